The uninstaller's folder rules recognise a folder only when it is spelled the same way each time. A recorded path with forward slashes or doubled separators is not matched to the same folder written with single backslashes. Its walk can then end too early or offer the installation folder itself. Folder comparison, containment, ordering and the upward walks should treat such spellings as one folder, and the walks and the created parent folders should come out with single backslashes. A programs folder at a drive root should also give Start-menu folders below that root, not drive-relative paths.

The folder rules treat a path as a run of characters, and they disagree about what separates two names. withoutTrailingBackslashes drops both "\" and "/" from the end, and relativeComponents splits at both. sameFolder, however, compares the remaining text with equalsIgnoreCase, which folds letters but not separators. As a result "C:/Apps/Q" and "C:\Apps\Q" are different folders to it, although Windows opens the same directory for both.

isSameOrInside has the same problem twice. It compares the leading characters of inner with outer, and then it accepts only a backslash as the boundary after them. For inner "C:/Apps/Q/Docs" and outer "C:\Apps\Q" the first comparison already fails. For inner "C:\Apps\Q/Docs" the first nine characters match, but the next character is "/", so the answer is still false. A doubled separator in the middle of either path breaks the comparison in the same way.

The effect is clearest in folderWalk. Take the recorded folder "C:/Apps/Q/Docs/En" with the installation folder "C:\Apps\Q". The present loop pushes the folder as written and then calls parentFolderOf, which by its contract cuts at backslashes only and returns an empty string when there is none. The walk therefore holds one folder, and "Docs" is never tried. If the recorded folder is "C:/Apps/Q" itself, sameFolder does not recognise it and the walk offers the installation folder, which the comment in that loop says it stops before.

One option is to replace "/" with "\" at the entrance of each function. That fixes the slashes, but it leaves doubled separators, and each function would still need its own care with prefixes and boundaries. I prefer to take the path apart once, into a root and a list of names, and let every folder rule work on that. Containment then means that one list of names begins the other, so there is no boundary character to check, and going up means dropping the last name.

The root needs more care than the names. "C:" and "C:\" compare as equal today because trailing separators are dropped, so parseFolder gives both the root "C:\". "C:Docs" is relative to the current folder of the drive and must not equal "C:\Docs", so its root stays "C:". Two or more leading separators of either kind give the network root "\\", and a single one gives "\". Because trailing separators are dropped before anything else, a path made only of separators still becomes empty.

The case of an empty outer path has to survive. isSameOrInside returns false for it today, and an empty list of names would otherwise begin every relative path. I keep an explicit check that outer has neither a root nor names. sameFolder still finds two empty paths equal, since their roots and names are both empty. Letter case keeps going through equalsIgnoreCase, now applied to the root and to each name.

When a path is put back together, I write the backslashes directly and do not use joinPath. joinPath adds no separator after text that ends with ":", which is right for its own contract but wrong here. A path such as "\\?\C:\Apps" has a name "C:" in the middle, and joining through joinPath would turn it into "\\?\C:Apps". folderText puts one backslash between names and takes the root as it stands, so this form comes back unchanged.

startMenuWalk already suffers from that same joinPath rule. It strips the trailing separator from the programs folder and then joins the components to the result. With the programs folder "D:\" and the setting "Vendor\App", the base becomes "D:" and the walk returns "D:Vendor\App" and "D:Vendor". Both are relative to whatever folder is current on that drive. With the root kept separately, the walk returns "D:\Vendor\App" and then "D:\Vendor".

The rest of startMenuWalk keeps its meaning. I append the relative components to the names of the programs folder and stop once the list is back to its starting depth, so the programs folder itself is still never returned. relativeComponents can use the same parsing. A root longer than one character is a drive or a network path and gives nothing, a single leading separator is still forgiven, any ".." still discards the whole setting, and "." is still skipped. This makes isAbsolute unnecessary.

In the folderWalk example above, the new loop yields "C:\Apps\Q\Docs\En" and then "C:\Apps\Q\Docs", and it stops at the installation folder. For "C:/Apps/Q" it yields nothing. The loop ends when no names are left, so it never depends on how a parent of a bare root would be written. The protected-folder check and kFolderWalkLimit stay where they are in the loop.

longestFirst relies on a sub-folder having a longer path than its parent, and repeated separators break that too. "C:\Q\\\a" and "C:\Q\a\b" are both eight characters long, so they tie and keep their recorded order, which can put the parent first. I sort by the length of the tidied text instead, which is six and eight here. The function still returns the strings as they were recorded. One small consequence is that a trailing backslash no longer makes a path count as longer, so two paths that differ only in that way now keep their recorded order.

createdParentFolders collects what the self-delete script is to remove, so the form of its output matters as well as the comparison. A path with forward slashes in a batch command is easily read as a set of switches. I return the tidied text there, which for an ordinary path is exactly what the function returns now. The callers take these lists of strings as they are, and no signature changes.

I leave registry keys out of this. A forward slash is an ordinary character in a key name, so the folder parsing must not be applied to productRegistry. For the same reason the new helpers say "folder" in their names. Parsing a path for each comparison allocates a few strings, which does not matter for the short lists an uninstallation handles.

Tests should pin sameFolder and isSameOrInside for forward, mixed and doubled separators, and check that "C:\Apps2" stays outside "C:\Apps" and that an empty outer path contains nothing. folderWalk needs the two examples above, plus a network path such as "\\server\share\a" to show that the two leading backslashes survive. startMenuWalk needs the programs folder "D:\", and longestFirst needs the pair with repeated separators recorded parent first. The existing expectations with plain backslash paths should hold unchanged, because for those paths the tidied text equals the text without its trailing separators.

@@ -1,7 +1,8 @@
 /*
  * Decides, from path and key text alone, which folders and registry keys an uninstallation may try
- * to remove and in what order. Folders are compared case-insensitively with trailing separators
- * dropped. Protection checks come before anything else in each rule, so drive roots and listed
+ * to remove and in what order. Folders are compared name by name and case-insensitively: "/" counts
+ * as "\", and repeated or trailing separators make no difference.
+ * Protection checks come before anything else in each rule, so drive roots and listed
  * folders are never offered. The walks list candidates deepest first, and isTooBroadToDelete
  * separately refuses keys too near a registry root.
  */
@@ -22,8 +23,11 @@
 constexpr size_t kLongestDriveRoot = 3;
 constexpr char16_t kSoftwareKey[] = u"Software";
 
+// Windows accepts both in a folder path.
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
 std::u16string_view withoutTrailingBackslashes(std::u16string_view path) {
-  while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
+  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
   return path;
 }
 
@@ -36,38 +40,74 @@
 // root.
 bool isDriveRoot(std::u16string_view path) { return withoutTrailingBackslashes(path).size() < kLongestDriveRoot; }
 
-// A drive path or a network path; a single leading backslash is taken as a slip in a
-// relative setting.
-bool isAbsolute(std::u16string_view path) {
-  // Two leading separators of either kind make a network path; a colon as the second character
-  // makes a drive path.
-  bool network = path.size() >= 2 && (path[0] == u'\\' || path[0] == u'/') && (path[1] == u'\\' || path[1] == u'/');
-  return (path.size() >= 2 && path[1] == u':') || network;
+// A folder path taken apart, so that two spellings of one folder give the same parts.
+struct FolderPath {
+  // "C:\" for a drive path, "C:" when a name follows the colon directly, two backslashes for a
+  // network path, one for a rooted path without a drive; empty for a relative path.
+  std::u16string root;
+  std::vector<std::u16string> names;
+};
+
+// Splits at either separator and drops empty names. Trailing separators go first, so "C:" and
+// "C:\" are alike and a path of separators alone is empty.
+FolderPath parseFolder(std::u16string_view path) {
+  FolderPath folder;
+  path = withoutTrailingBackslashes(path);
+  size_t pos = 0;
+  if (path.size() >= 2 && path[1] == u':') {
+    folder.root = path.substr(0, 2);
+    // "C:Docs" is relative to the drive's current folder and stays distinct from "C:\Docs".
+    if (path.size() == 2 || isSeparator(path[2])) folder.root += u'\\';
+    pos = 2;
+  } else if (path.size() >= 2 && isSeparator(path[0])) {
+    folder.root = isSeparator(path[1]) ? u"\\\\" : u"\\";
+  }
+  while (pos < path.size()) {
+    size_t end = path.find_first_of(u"\\/", pos);
+    if (end == std::u16string_view::npos) end = path.size();
+    if (end > pos) folder.names.emplace_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return folder;
+}
+
+// The path with single backslashes and none at the end, except in a bare root. joinPath is not
+// used here: it adds no separator after a name that ends with ":", as in "\\?\C:\App".
+std::u16string folderText(const FolderPath& folder) {
+  std::u16string text = folder.root;
+  for (size_t i = 0; i < folder.names.size(); ++i) {
+    if (i > 0) text += u'\\';
+    text += folder.names[i];
+  }
+  return text;
+}
+
+// True when `inner` has the root of `outer` and its names begin with those of `outer`.
+bool startsWithFolder(const FolderPath& inner, const FolderPath& outer) {
+  if (!equalsIgnoreCase(inner.root, outer.root) || inner.names.size() < outer.names.size()) return false;
+  return std::equal(outer.names.begin(), outer.names.end(), inner.names.begin(),
+                    [](const std::u16string& a, const std::u16string& b) { return equalsIgnoreCase(a, b); });
 }
 
 // The components of a relative path; empty when it is absolute or has a ".." component.
 std::vector<std::u16string> relativeComponents(std::u16string_view relative) {
-  std::vector<std::u16string> components;
-  if (isAbsolute(relative)) return components;
-  // A single leading backslash is dropped here, so "\Vendor" reads like "Vendor".
-  relative = trimmedBackslashes(relative);
-  size_t pos = 0;
-  while (pos < relative.size()) {
-    size_t end = relative.find_first_of(u"\\/", pos);
-    if (end == std::u16string_view::npos) end = relative.size();
-    std::u16string component(relative.substr(pos, end - pos));
-    // One ".." anywhere discards the whole path, so nothing can climb out of the base folder.
-    if (component == u"..") return {};
-    if (!component.empty() && component != u".") components.push_back(std::move(component));
-    pos = end + 1;
-  }
-  return components;
+  FolderPath path = parseFolder(relative);
+  // Drive and network roots are longer than one character. A single leading separator is taken as
+  // a slip in a relative setting, so "\Vendor" reads like "Vendor".
+  if (path.root.size() > 1) return {};
+  std::vector<std::u16string>& names = path.names;
+  // One ".." anywhere discards the whole path, so nothing can climb out of the base folder.
+  if (std::find(names.begin(), names.end(), u"..") != names.end()) return {};
+  names.erase(std::remove(names.begin(), names.end(), u"."), names.end());
+  return std::move(names);
 }
 
 }  // namespace
 
 bool sameFolder(std::u16string_view a, std::u16string_view b) {
-  return equalsIgnoreCase(withoutTrailingBackslashes(a), withoutTrailingBackslashes(b));
+  FolderPath first = parseFolder(a);
+  FolderPath second = parseFolder(b);
+  return first.names.size() == second.names.size() && startsWithFolder(first, second);
 }
 
 bool isProtectedFolder(std::u16string_view path, const ProtectedFolders& protectedFolders) {
@@ -79,13 +119,11 @@
 }
 
 bool isSameOrInside(std::u16string_view inner, std::u16string_view outer) {
-  inner = withoutTrailingBackslashes(inner);
-  outer = withoutTrailingBackslashes(outer);
-  if (outer.empty() || inner.size() < outer.size()) return false;
-  if (!equalsIgnoreCase(inner.substr(0, outer.size()), outer)) return false;
-  // Only a backslash counts as the boundary: "C:\App\Bin" is inside "C:\App", but "C:\App2" is
-  // not.
-  return inner.size() == outer.size() || inner[outer.size()] == u'\\';
+  FolderPath outerFolder = parseFolder(outer);
+  // An empty path contains nothing, not even a relative path.
+  if (outerFolder.root.empty() && outerFolder.names.empty()) return false;
+  // Whole names are compared: "C:\App\Bin" is inside "C:\App", but "C:\App2" is not.
+  return startsWithFolder(parseFolder(inner), outerFolder);
 }
 
 WholeFolderRemoval wholeFolderRemoval(std::u16string_view folder, const ProtectedFolders& protectedFolders,
@@ -109,46 +147,48 @@
     // itself and drive roots. Example: install folder "C:\A\B\C" with "C:\A", "C:\A\B" and
     // "C:\A\B\C" recorded gives "C:\A\B", then "C:\A".
     if (!isDriveRoot(folder) && !sameFolder(folder, installFolder) && isSameOrInside(installFolder, folder)) {
-      parents.emplace_back(withoutTrailingBackslashes(folder));
+      parents.push_back(folderText(parseFolder(folder)));
     }
   }
   return longestFirst(std::move(parents));
 }
 
 std::vector<std::u16string> longestFirst(std::vector<std::u16string> folders) {
-  // A sub-folder's path is longer than its parent's, so sorting by length puts children first;
-  // stable_sort keeps ties in recorded order.
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
+  // Without repeated and trailing separators a sub-folder's path is longer than its parent's, so
+  // sorting by that length puts children first; stable_sort keeps ties in recorded order.
+  std::stable_sort(folders.begin(), folders.end(), [](const std::u16string& a, const std::u16string& b) {
+    return folderText(parseFolder(a)).size() > folderText(parseFolder(b)).size();
+  });
   return folders;
 }
 
 std::vector<std::u16string> folderWalk(std::u16string_view folder, std::u16string_view installFolder,
                                        const ProtectedFolders& protectedFolders) {
   std::vector<std::u16string> walk;
-  std::u16string current(withoutTrailingBackslashes(folder));
-  while (walk.size() < kFolderWalkLimit && !current.empty()) {
-    // Stops before the installation folder and before any protected folder, which through
-    // isProtectedFolder includes every drive root.
-    if (sameFolder(current, installFolder) || isProtectedFolder(current, protectedFolders)) break;
-    walk.push_back(current);
-    current = parentFolderOf(current);
+  FolderPath current = parseFolder(folder);
+  // Each pass drops the last name; a bare root has none left and is never listed.
+  while (walk.size() < kFolderWalkLimit && !current.names.empty()) {
+    std::u16string step = folderText(current);
+    // Stops before the installation folder and before any protected folder.
+    if (sameFolder(step, installFolder) || isProtectedFolder(step, protectedFolders)) break;
+    walk.push_back(std::move(step));
+    current.names.pop_back();
   }
   return walk;
 }
 
 std::vector<std::u16string> startMenuWalk(std::u16string_view programsFolder, std::u16string_view productStartMenu) {
   std::vector<std::u16string> walk;
-  if (withoutTrailingBackslashes(programsFolder).empty()) return walk;
+  FolderPath folder = parseFolder(programsFolder);
+  if (folder.root.empty() && folder.names.empty()) return walk;
+  const size_t programsDepth = folder.names.size();
   std::vector<std::u16string> components = relativeComponents(productStartMenu);
-  // Each pass rebuilds the path from the programs folder, then drops the last component. Example:
-  // "C:\P" with "Vendor\App" gives "C:\P\Vendor\App", then "C:\P\Vendor"; the programs folder
-  // itself is never added.
-  while (!components.empty() && walk.size() < kProductFolderWalkLimit) {
-    std::u16string folder(withoutTrailingBackslashes(programsFolder));
-    for (const std::u16string& component : components) folder = joinPath(folder, component);
-    walk.push_back(std::move(folder));
-    components.pop_back();
+  folder.names.insert(folder.names.end(), components.begin(), components.end());
+  // Each pass lists the folder, then drops its last name. Example: "C:\P" with "Vendor\App" gives
+  // "C:\P\Vendor\App", then "C:\P\Vendor"; the programs folder itself is never added.
+  while (folder.names.size() > programsDepth && walk.size() < kProductFolderWalkLimit) {
+    walk.push_back(folderText(folder));
+    folder.names.pop_back();
   }
   return walk;
 }
